When one of the older exports fails while a test builds its reference frame, the test reports only that the reference is empty. It does not say which step failed or why, and an early failure is carried on into the next step. The report should name the first step that gave no image and include any message that step left. The raw overlay test should likewise show the engine's message when its PNG reference fails. In addition, the tests for a mismatched overlay size, an out-of-range quality and a photo that does not fit should confirm that the refusal returns no image.

The helper framedTheOldWay builds a reference frame by chaining up to three exports: autoRotateImage, applyBlurShadow and compositeImages. Each call goes through a wrapper that returns an EngineAnswer, and the helper immediately calls bytes() on it. That keeps the image and discards everything else, including the message. Both callers then have just a Bytes value, so their ASSERT_FALSE on empty() can say no more than that the vector is empty.

The missing text is one half of the problem. The other half is that the helper keeps going after a failure. bytes() returns an empty vector when there is no image, and that vector becomes the input of the next step. A photo that autoRotateImage cannot turn therefore reaches applyBlurShadow as no input at all, and compositeImages after that. Even if I printed the last message, it would describe the final step's complaint about empty input and not the original cause.

Take a photo with orientation 6 and the blur template, and suppose autoRotateImage returns null. Under the present lines upright is empty, the card is empty too, the composite gets an empty base, and the test stops with a bare statement that expected.empty() is true. Under the new lines the helper returns right after the first call, and the assertion prints "autoRotateImage gave no image: no message". If the turn succeeds and the card fails instead, the text starts with "applyBlurShadow gave no image: " and continues with whatever reason that export wrote.

The placeholder "no message" is needed because callAutoRotate has no message to collect: that export has no text slot and reports its failure line on standard error. Without the placeholder the report would end after a colon and look as if something had been cut off. For the other two exports I keep their own message whole after the step name. The step name may then appear twice for the blur card, but that is better than trimming text that belongs to the engine.

I return the whole EngineAnswer from the helper because it already pairs an image with a message, and a failed step can be returned as it is once its message names the step. Putting gtest assertions inside the helper is the obvious alternative, but a fatal ASSERT only works in a function returning void, and a non-fatal EXPECT would still need a separate early return. Leaving the verdict to the test also matches the wrappers, which assert nothing themselves. A small lambda, gaveNone, holds the check and the wording so that the three steps cannot drift apart.

gaveNone treats a step as failed when the image is null or the length is not above 0. A non-null allocation of length 0 would give an empty vector just as a null image does, so both have to stop the chain. The successful path must stay exactly as it is: the photo is turned only for an orientation above 1, the card is made only for the blur template, and the composite gets the same negated photo and overlay places. With those arguments unchanged, the comparisons made against the reference keep their meaning.

The two callers need a small adjustment because the return type changes. Each one keeps the answer, takes its bytes, and makes the same emptiness assertion as before, now with the answer's message streamed into it. In the test of the turned photo I keep the name older for the bytes, since it is passed to photoArea afterwards, and call the answer olderAnswer.

The raw overlay test has a related gap. It asserts that fromPixels succeeded and prints its message, but it never checks fromPng before comparing the two byte vectors. If the PNG call failed, the comparison would set a full JPEG against an empty vector, and the engine's reason would not be shown. Asserting fromPng.length first, with its message, makes that failure readable. It also states plainly that equality is meant between two successful frames.

The remaining gap concerns refusals. The mismatched overlay, the out-of-range quality and the photo that does not fit are each judged by length and message, and none of these places looks at the image pointer. The contract of renderFramedPhoto says a failure returns null, so a buffer returned together with length 0 would break that contract and still pass. For quality 101, for instance, the present lines accept any pointer as long as the length is not positive and the message contains "outside 1 to 100". The new line also requires framed.image to be null.

What the tests should pin down is therefore modest: a refusal gives no image as well as no length, and a reference that cannot be built says where it stopped. I add no expectation about the wording of the older exports' messages, because those texts are only passed through for the reader. Existing tolerances and message checks stay as strict as they are.

@@ -62,18 +62,33 @@
 }
 
 // The same frame made the older way: turned upright (a quality-80 copy), the
-// blur card encoded at quality 95, then composited.
-Bytes framedTheOldWay(const Bytes &photo, int orientation, const PixworkFrame &frame, const Bytes &overlay) {
-    Bytes upright = orientation > 1 ? callAutoRotate(photo).bytes() : photo;
-    int targetX = -frame.photoX, targetY = -frame.photoY;
+// blur card encoded at quality 95, then composited. The answer is the last
+// step's, or that of the first step that gave no image; the message of a
+// failed step names it.
+EngineAnswer framedTheOldWay(const Bytes &photo, int orientation, const PixworkFrame &frame, const Bytes &overlay) {
+    auto gaveNone = [](EngineAnswer &answer, const char *step) {
+        if (answer.image && answer.length > 0) return false;
+        // autoRotateImage has no message of its own to pass on.
+        const std::string reason = answer.message.empty() ? "no message" : answer.message;
+        answer.message = std::string(step) + " gave no image: " + reason;
+        return true;
+    };
+    Bytes upright = photo;
+    if (orientation > 1) {
+        EngineAnswer turned = callAutoRotate(photo);
+        if (gaveNone(turned, "autoRotateImage")) return turned;
+        upright = turned.bytes();
+    }
     if (frame.frameTemplate == PIXWORK_FRAME_BLUR) {
-        upright = callBlurShadow(upright, {frame.left, frame.top, frame.right, frame.bottom, frame.shadowBlur,
-                                           frame.cornerRadius, frame.backgroundBlur})
-                      .bytes();
-    }
-    return callComposite(upright, overlay, frame.canvasWidth, frame.canvasHeight, targetX, targetY, -frame.overlayX,
-                         -frame.overlayY)
-        .bytes();
+        EngineAnswer card = callBlurShadow(upright, {frame.left, frame.top, frame.right, frame.bottom,
+                                                     frame.shadowBlur, frame.cornerRadius, frame.backgroundBlur});
+        if (gaveNone(card, "applyBlurShadow")) return card;
+        upright = card.bytes();
+    }
+    EngineAnswer composited = callComposite(upright, overlay, frame.canvasWidth, frame.canvasHeight, -frame.photoX,
+                                            -frame.photoY, -frame.overlayX, -frame.overlayY);
+    gaveNone(composited, "compositeImages");
+    return composited;
 }
 
 struct Difference {
@@ -121,8 +136,9 @@
             EngineAnswer framed = callRender(photo, &frame, overlay);
             ASSERT_GT(framed.length, 0) << framed.message;
             EXPECT_EQ(framed.message, "renderFramedPhoto success!");
-            const Bytes expected = framedTheOldWay(photo, orientation, frame, overlay);
-            ASSERT_FALSE(expected.empty());
+            const EngineAnswer older = framedTheOldWay(photo, orientation, frame, overlay);
+            const Bytes expected = older.bytes();
+            ASSERT_FALSE(expected.empty()) << older.message;
 
             const ImageInfo info = framed.info();
             EXPECT_EQ(info.width, frame.canvasWidth);
@@ -165,8 +181,9 @@
     const PixworkFrame frame = frameFor(PIXWORK_FRAME_BOTTOM, 200, 300);
     EngineAnswer framed = callRender(photo, &frame, {});
     ASSERT_GT(framed.length, 0) << framed.message;
-    const Bytes older = framedTheOldWay(photo, 6, frame, makePng(1, 1, true));
-    ASSERT_FALSE(older.empty());
+    const EngineAnswer olderAnswer = framedTheOldWay(photo, 6, frame, makePng(1, 1, true));
+    const Bytes older = olderAnswer.bytes();
+    ASSERT_FALSE(older.empty()) << olderAnswer.message;
     auto photoArea = [](const Bytes &encoded) {
         return vips::VImage::new_from_buffer(encoded.data(), encoded.size(), "").extract_area(0, 0, 200, 300);
     };
@@ -234,6 +251,7 @@
         EngineAnswer framed = callRender(photo, &frame, {});
         EXPECT_EQ(framed.length > 0, !c.plan.empty()) << framed.message;
         if (c.plan.empty()) {
+            EXPECT_EQ(framed.image, nullptr);
             EXPECT_NE(framed.message.find("outside 1 to 100"), std::string::npos) << framed.message;
         }
     }
@@ -303,11 +321,13 @@
         rawFrame.overlayHeight = height;
         EngineAnswer fromPng = callRender(photo, &pngFrame, png);
         EngineAnswer fromPixels = callRender(photo, &rawFrame, pixels);
+        ASSERT_GT(fromPng.length, 0) << fromPng.message;
         ASSERT_GT(fromPixels.length, 0) << fromPixels.message;
         EXPECT_EQ(fromPixels.bytes(), fromPng.bytes());
 
         rawFrame.overlayHeight = height + 1;
         EngineAnswer mismatched = callRender(photo, &rawFrame, pixels);
+        EXPECT_EQ(mismatched.image, nullptr);
         EXPECT_EQ(mismatched.length, 0);
         EXPECT_EQ(mismatched.message, "renderFramedPhoto error, the overlay's pixels do not match its size");
     }
@@ -388,6 +408,7 @@
         frame.photoX = place;
         answer = callRender(photo, &frame, makePng(10, 10, true));
         EXPECT_EQ(answer.length, 0);
+        EXPECT_EQ(answer.image, nullptr);
         EXPECT_NE(answer.message.find("does not fit its frame"), std::string::npos) << answer.message;
     }
 }
